The address book tests never drive the dialogs that create a group or reassign a member, and they check the profile fetcher only through the book's list. A broken cancel button, a wrong delivery order or a cancelled batch that still delivers could therefore go unnoticed. Please cover creating and reassigning, both confirmed and cancelled. Also cover the fetcher's batch order, its failures and cancelling. The helpers that fill the group tree and list a subtree need cases of their own, as does a root group still named "General". Existing checks must stay as strict as they are.

The wait helper these tests share, `WaitIdle`, takes an `AddressBookDlg` and polls `dlg.Fetcher()->Busy()` for up to 5000 ms. The profile fetcher is thus only ever waited for through a whole book window, and what it delivers is judged by the rows that end up in the list. Three things stay out of sight that way: the order of the signals, which member a failure belongs to, and whether a cancelled batch is really silent.

The second gap is in the modal dialogs. The book has handlers for creating a group and for reassigning a member, and each works through a small dialog of its own. Dropping a member on a group is tested, but that takes no dialog at all. A reassign dialog whose cancel button still moved the member would pass today's tests.

I considered adding more assertions to the existing window tests, but that keeps the fetcher hidden behind the list. `ProfileFetcher` has a public constructor, `Fetch`, `Cancel`, `Busy` and three signals, so it can be driven directly, and `QSignalSpy` is already among the includes. The cheapest step is to let `WaitIdle` take a fetcher and have the window version call it. Existing callers keep the same 5000 ms bound and the same condition.

For the batch order I want a batch in which a sloppy implementation would visibly go wrong. I use 5001, 3500, 1002, 9001 and 1003. The fake server answers 5001 after 400 ms, says 3500 is gone and fails 9001. The expected rows are 5001, 1002 and 1003 in that order, with exactly one failure, for 9001. Under the present lines this batch could only be judged by list rows and message boxes; with the new case the failure is tied to its passport id by the signal's first argument.

That test waits for the `finished` signal and not just for the idle state, because `finished` is what a user of the class would rely on. For the failure text I only require that it contains "lookup failed". The exact wording around it probably belongs to the window, and pinning it here would tie the fetcher to text it may not own.

The cancel case fetches 5001, 9001 and 1002 and cancels at once. The first answer needs 400 ms and answers are queued to the owner's thread, so nothing can have been delivered before the cancel. After the wait for idle the test waits another 900 ms, which is longer than the slow answer. It then expects no rows and no failures. A last fetch of 1003 must give exactly that row, which shows that a cancel does not leave the fetcher unusable. I do not assert anything about `finished` for a cancelled batch, because the interface makes no promise there.

Driving a modal dialog needs code that runs inside its event loop. I put that into one helper, `InModal`, which schedules a zero timer, opens the dialog and hands it to the caller's function. The timer is bound to a local `QObject`, so if the handler returns without opening a dialog, the timer dies with that object and cannot fire later into dead references. If a dialog of another class comes up, the helper closes it and returns false, so the test fails rather than hangs.

The create test runs the same dialog twice with the name "Sellers". After the cancelled run the table must still hold 1 group; after the accepted run it must hold 2, and the book's tree must have an item with the new id and name. I compare the parent in the tree with the `PARENT_ID` in the table instead of naming a particular parent. That catches a tree and a table that disagree, which is the fault a member would notice after reopening the book.

The reassign test has two rows, accepted and cancelled, and both select the group "Other" in the dialog's tree. Starting with 1001 in the root, the accepted row must end with "Other" and the cancelled row with "My Address Book". Selecting the target in the cancelled row as well matters, since a dialog that ignored the cancel would otherwise have nothing to move to. I leave out the case of a target that already holds the member, because the dialog may have its own answer to that, and the drop test pins the merging of the two entries.

Both the drop test and the reassign test need to know which groups hold members. The drop test spells that out as a joined query with `group_concat`. I move the query into `Book` as `MemberGroups` and call it from both. The SQL text is the same, so for the row that drops on another group the value compared is still "Both,Other", and the check is exactly as strict as before.

`FillGroupTree` promises three things: every group is in the tree, the root is current and returned, and an excluded group is left out with its subtree. With the root, A, B below A, and Keep, the whole tree must map 4 items, and B must hang under A. With A excluded, neither A nor B may be found while Keep is. I use a fresh `AddressBookGroupTree` for each call, because whether a second fill clears the tree first is not something I want this test to assume, and I load its icons beforehand because the insert takes image numbers.

`SubtreeChildrenFirst` is what a group delete relies on, so its order is worth fixing directly. With A holding B and Side, and C below B, the result must have 4 entries, contain Side and C, put C before B, and end with A. The order between Side and B is left free, since either is children first. The size check keeps the unrelated group Keep out.

The root group has one legacy rule: a root still named "General" is renamed. The new case writes `ABookOldRootName` into the row, asks for the root again and expects the same id, the name `ABookRootName` and still 1 group. It then opens the book to see that name at the top of the tree. The same id is the important part, because members are stored by group id and a second root would orphan them.

What remains to be checked when this runs is the behaviour of the two modal handlers, which I infer from their interface: that they open `NewGroup` and `ReAssignUserDlg` in a modal loop, and that the name field is the only line edit in `NewGroup`. The only new include is `QLineEdit`, needed to type into that field. The fetcher's cancel case adds a little under a second to the run, which I accept because a shorter wait could miss a late answer.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -74,11 +75,46 @@
     return ids;
 }
 
-bool WaitIdle(AddressBookDlg &dlg)
+bool WaitIdle(const ProfileFetcher &fetcher)
 {
     // Serves events while polling for up to 5000 ms; returns false if the fetcher is still busy
     // then.
-    return QTest::qWaitFor([&] { return !dlg.Fetcher()->Busy(); }, 5000);
+    return QTest::qWaitFor([&] { return !fetcher.Busy(); }, 5000);
+}
+
+bool WaitIdle(AddressBookDlg &dlg)
+{
+    return WaitIdle(*dlg.Fetcher());
+}
+
+// The passport ids of the rows a spy on rowReady has heard, in order.
+QStringList FetchedIds(const QSignalSpy &rows)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : rows)
+        ids << args.at(0).toStringList().value(0);
+    return ids;
+}
+
+// Calls open, which shows a modal Dialog, and runs act on that dialog inside its loop; act must
+// end the dialog. False when no such dialog came up.
+template<class Dialog, class Open, class Act>
+bool InModal(Open open, Act act)
+{
+    bool met = false;
+    // The timer goes with the context, so it cannot fire after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            met = true;
+            act(*dialog);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    open();
+    return met;
 }
 
 void Drop(AddressBookDlg &dlg, QTreeWidgetItem *target, const QString &passport, QPoint at = {})
@@ -108,6 +144,13 @@
         // The condition is raw SQL; the default "1" counts every row.
         int Users(const QString &where = "1") { return Count("SELECT COUNT(*) FROM ABookUsers WHERE " + where); }
         int Groups() { return Count("SELECT COUNT(*) FROM ABookGroups"); }
+        // The group name of every member row. The inner ORDER BY sorts the names, so group_concat
+        // yields one comma list to compare with the expected groups.
+        QString MemberGroups()
+        {
+            return Text("SELECT group_concat(g.NAME, ',') FROM (SELECT g.NAME FROM ABookUsers u JOIN ABookGroups g "
+                        "ON g.ID = u.GROUP_ID ORDER BY g.NAME) g");
+        }
     };
 
 private slots:
@@ -180,6 +223,43 @@
         QVERIFY(WaitIdle(dlg));
         QTest::qWait(900);
         QCOMPARE(Rows(dlg), QStringList{"1003"});
+    }
+
+    void fetcherDeliversInBatchOrder()
+    {
+        Book f;
+        ProfileFetcher fetcher;
+        QSignalSpy rows(&fetcher, &ProfileFetcher::rowReady);
+        QSignalSpy failures(&fetcher, &ProfileFetcher::failed);
+        QSignalSpy finished(&fetcher, &ProfileFetcher::finished);
+        // 5001 is slow and still comes first; 3500 is gone and gives no signal; 9001 fails.
+        fetcher.Fetch(QStringList{"5001", "3500", "1002", "9001", "1003"});
+        QVERIFY(fetcher.Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 5000);
+        QCOMPARE(FetchedIds(rows), (QStringList{"5001", "1002", "1003"}));
+        QCOMPARE(int(failures.count()), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), QString("9001"));
+        QVERIFY(failures.at(0).at(1).toString().contains("lookup failed"));
+        QVERIFY(WaitIdle(fetcher));
+    }
+
+    void cancelledBatchStaysSilent()
+    {
+        Book f;
+        ProfileFetcher fetcher;
+        QSignalSpy rows(&fetcher, &ProfileFetcher::rowReady);
+        QSignalSpy failures(&fetcher, &ProfileFetcher::failed);
+        fetcher.Fetch(QStringList{"5001", "9001", "1002"});
+        fetcher.Cancel();
+        QVERIFY(WaitIdle(fetcher));
+        // Longer than the 400 ms answer of 5001, which must not be delivered late.
+        QTest::qWait(900);
+        QCOMPARE(FetchedIds(rows), QStringList());
+        QCOMPARE(int(failures.count()), 0);
+        // A cancel ends the batch, not the fetcher.
+        fetcher.Fetch(QStringList{"1003"});
+        QVERIFY(WaitIdle(fetcher));
+        QCOMPARE(FetchedIds(rows), QStringList{"1003"});
     }
 
     // The book closes while its fetch is in a re-login whose first step asks
@@ -255,6 +335,83 @@
         QVERIFY(f.t.dialogs.log.Calls().isEmpty());
     }
 
+    void rootNamedGeneralIsRenamed()
+    {
+        Book f;
+        const int root = Root();
+        theDatabase().Execute("UPDATE ABookGroups SET NAME = ? WHERE ID = ?", {QString(ABookOldRootName), root});
+        // The same group under its new name, not a second root beside it.
+        QCOMPARE(Root(), root);
+        QCOMPARE(f.Text("SELECT NAME FROM ABookGroups WHERE ID = ?", {root}), QString(ABookRootName));
+        QCOMPARE(f.Groups(), 1);
+        AddressBookDlg dlg;
+        dlg.show();
+        QCOMPARE(dlg.Tree()->topLevelItem(0)->text(0), QString(ABookRootName));
+    }
+
+    void treeAndSubtreeFollowTheGroups()
+    {
+        Book f;
+        const int root = Root();
+        const int a = Group(root, "A");
+        const int b = Group(a, "B");
+        const int keep = Group(root, "Keep");
+        XAddressBookSet groups;
+        AddressBookGroupTree whole;
+        whole.InitImageList();
+        QTreeWidgetItem *top = AddressBook::FillGroupTree(whole, groups);
+        QVERIFY(top);
+        QCOMPARE(AddressBook::GroupOf(top), root);
+        QCOMPARE(whole.currentItem(), top);
+        QCOMPARE(whole.MapCount(), 4);
+        QVERIFY(whole.FindItem(AddressBookGroupTree::Group, b));
+        QCOMPARE(whole.FindItem(AddressBookGroupTree::Group, b)->parent(),
+                 whole.FindItem(AddressBookGroupTree::Group, a));
+
+        // An excluded group takes its subtree with it.
+        AddressBookGroupTree without;
+        without.InitImageList();
+        AddressBook::FillGroupTree(without, groups, a);
+        QVERIFY(!without.FindItem(AddressBookGroupTree::Group, a));
+        QVERIFY(!without.FindItem(AddressBookGroupTree::Group, b));
+        QVERIFY(without.FindItem(AddressBookGroupTree::Group, keep));
+
+        // Side and B may come in either order, but C precedes B and A is last.
+        const int side = Group(a, "Side");
+        const int c = Group(b, "C");
+        const QList<int> ids = AddressBook::SubtreeChildrenFirst(groups, a);
+        QCOMPARE(int(ids.size()), 4);
+        QVERIFY(ids.contains(side));
+        QVERIFY(ids.contains(c));
+        QVERIFY(ids.indexOf(c) < ids.indexOf(b));
+        QCOMPARE(ids.last(), a);
+    }
+
+    void createAddsAGroupOnlyWhenAccepted()
+    {
+        Book f;
+        Root();
+        AddressBookDlg dlg;
+        dlg.show();
+        const auto create = [&](bool accepted) {
+            return InModal<NewGroup>([&] { dlg.OnCreateGroup(); }, [&](NewGroup &box) {
+                box.findChild<QLineEdit *>()->setText("Sellers");
+                accepted ? box.accept() : box.reject();
+            });
+        };
+        QVERIFY(create(false));
+        QCOMPARE(f.Groups(), 1);
+        QVERIFY(create(true));
+        QCOMPARE(f.Groups(), 2);
+        const int id = f.Count("SELECT ID FROM ABookGroups WHERE NAME = 'Sellers'");
+        QTreeWidgetItem *item = dlg.Tree()->FindItem(AddressBookGroupTree::Group, id);
+        QVERIFY(item);
+        QCOMPARE(item->text(0), QString("Sellers"));
+        // The tree shows the group where the table keeps it.
+        QCOMPARE(AddressBook::GroupOf(item->parent()),
+                 f.Count("SELECT PARENT_ID FROM ABookGroups WHERE ID = ?", {id}));
+    }
+
     void onlyChildOfTheRootCannotMove()
     {
         Book f;
@@ -364,6 +521,35 @@
         QVERIFY(WaitIdle(dlg));
     }
 
+    void reassignMovesOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("groupAfter");
+        QTest::newRow("accepted") << true << "Other";
+        QTest::newRow("cancelled") << false << "My Address Book";
+    }
+    void reassignMovesOnlyWhenAccepted()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, groupAfter);
+        Book f;
+        const int root = Root();
+        const int other = Group(root, "Other");
+        Member(root, "1001");
+        AddressBookDlg dlg;
+        dlg.show();
+        QVERIFY(WaitIdle(dlg));
+        dlg.Members()->SelectItem(0);
+        QCOMPARE(dlg.SelectedMember(), QString("1001"));
+        // The target is chosen in both rows, so a cancel that is ignored would move him.
+        QVERIFY(InModal<ReAssignUserDlg>([&] { dlg.OnReassign(); }, [&](ReAssignUserDlg &box) {
+            box.Tree()->setCurrentItem(box.Tree()->FindItem(AddressBookGroupTree::Group, other));
+            accepted ? box.accept() : box.reject();
+        }));
+        QCOMPARE(f.MemberGroups(), groupAfter);
+        QVERIFY(WaitIdle(dlg));
+    }
+
     void dropMovesTheMember_data()
     {
         QTest::addColumn<QString>("target");
@@ -399,11 +585,7 @@
         // With no item found the drop goes near the viewport's bottom-left corner, where no group
         // row lies at this size.
         Drop(dlg, item, "1001", QPoint(5, dlg.Tree()->viewport()->height() - 3));
-        // The inner ORDER BY sorts the names, so group_concat yields one comma list to compare
-        // with the expected groups.
-        QCOMPARE(f.Text("SELECT group_concat(g.NAME, ',') FROM (SELECT g.NAME FROM ABookUsers u JOIN ABookGroups g "
-                        "ON g.ID = u.GROUP_ID ORDER BY g.NAME) g"),
-                 groupsAfter.join(','));
+        QCOMPARE(f.MemberGroups(), groupsAfter.join(','));
         QVERIFY(WaitIdle(dlg));
     }
 };
